The line smoother tests claim more than they check. LineSmoother promises to return the input points unchanged, with a fixed number of curve points in each gap. Yet a wrong result with the right total count can still pass. For the close pair and for a bad segment size, only the number of points is looked at. On the long route, curve points may sit in the wrong gap, and the corner case accepts a curve that never reaches the corner. These tests should fail whenever an input point is altered or out of place, so that such regressions get caught.

The contract of SmoothLine is precise: it returns each input point, in order and unchanged, with m - 1 curve points between neighbours, where m is the distance divided by segmentSize and truncated, and nothing is added while m is below 2. So the index of every input point in the output is fully determined. The tests use only part of that, and in several cases a broken smoother would satisfy them.

The clearest case is BadSegmentSizeKeepsTheInput. Its name promises that the input survives, but both lines compare only size() with 2. If SmoothLine returned (0, 0, 0) twice for the route from (0, 0, 0) to (5, 0, 0), the test would pass today. With the positions checked as well, the point at index 1 is 5 units away from the expected one and the test fails. The close pair in SmallInputs has the same hole, because ASSERT_EQ(close.size(), 2u) says nothing about which two points came back.

The long route has a subtler problem. The loop advances next whenever a point lies within 1e-6 of the input it is waiting for, so it proves that the inputs form an ordered subsequence of the output. Together with the total count, that does not prove that each gap received its own share of curve points. The gaps of this route give m = 3, 4, 5 and 0, hence 2, 3, 4 and 0 curve points. An output with 4, 3 and 2 curve points in the first three gaps has the same total of 14 points and still matches every input in order. The correct indices of the inputs are 0, 3, 7, 12 and 13, and pinning those rejects the wrong distribution.

The corner check has a gap too. It sets leftChord as soon as one point with x between 0.1 and 1.9 has a z beyond 1e-3 in magnitude. Suppose the smoother drew nine evenly spaced points straight from (0, 0, 0) to (2, 0, 2). The second of them is (0.25, 0, 0.25), so leftChord becomes true, although the corner at (2, 0, 0) is skipped entirely. Both legs are 2 long and segmentSize is 0.5, so m is 4 and each leg gets three curve points. The output must therefore hold nine points with the corner at index 4, whereas the straight line has (1, 0, 1) there and fails.

All four cases need the same question answered, so I put it in one helper, ExpectInputsAt, which takes the output, the route and the expected indices. I considered letting the helper compute the indices from segmentSize. That would repeat the formula under test, and it would need a special case for 0 and negative sizes, where the division makes no sense. Literal indices are easier to read and independent of the implementation, and a short comment next to the less obvious ones explains where they come from.

The helper keeps the existing tolerance: the distance must be below 1e-6, just as in the loop it replaces. Inputs found at increasing fixed indices are also an ordered subsequence, so the new check implies the old one and nothing is loosened. The duplicate point at the end of the route is covered as well, since indices 12 and 13 are checked separately.

Inside the helper, each index is compared with out.size() by ASSERT_LT before it is used. This matters in the bad segment size test, where the size check is an EXPECT_EQ and execution continues after a failure. The failure message carries the number of the input, because a bare distance would not tell which point is wrong.

The comment above the loop also promises that everything between stays near the polyline, while the loop bounds only y and x. I reword it to say what those assertions establish: the height stays at the route's and x stays within 0.3 of its range. The assertions themselves remain as they are. The leftChord check stays too, because correct positions for the inputs alone do not show that the curve bends between them.

@@ -15,6 +15,18 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks that out holds route[i], unchanged, at indices[i]; one index per route point.
+void ExpectInputsAt(const std::vector<Vector3>& out, const std::vector<Vector3>& route,
+                    const std::vector<size_t>& indices)
+{
+    ASSERT_EQ(indices.size(), route.size());
+    for (size_t i = 0; i < route.size(); ++i)
+    {
+        ASSERT_LT(indices[i], out.size()) << "input " << i;
+        EXPECT_LT(Vector3::Distance(out[indices[i]], route[i]), 1e-6f) << "input " << i;
+    }
+}
+
 TEST(LineSmoother, SmallInputs)
 {
     EXPECT_TRUE(LineSmoother::SmoothLine({}, 0.275f).empty());
@@ -26,6 +38,7 @@
     // 0.5 / 0.275 truncates to 1: no curve point between the two.
     const auto close = LineSmoother::SmoothLine({{0, 0.15f, 0}, {0.5f, 0.15f, 0}}, 0.275f);
     ASSERT_EQ(close.size(), 2u);
+    ExpectInputsAt(close, {{0, 0.15f, 0}, {0.5f, 0.15f, 0}}, {0, 1});
 
     // 0.6 / 0.275 truncates to 2: one curve point at t = 0.5, half-way along a straight pair.
     const auto far = LineSmoother::SmoothLine({{0, 0.15f, 0}, {0.6f, 0.15f, 0}}, 0.275f);
@@ -57,19 +70,22 @@
             expected += static_cast<size_t>(m - 1);
     }
     ASSERT_EQ(out.size(), expected);
-    // Inputs appear in order and unchanged; everything between stays near the polyline.
-    size_t next = 0;
+    // Inputs appear in order and unchanged, each gap holding its own curve points: the gaps give
+    // m = 3, 4, 5 and 0, so 2, 3, 4 and 0 points between the neighbours.
+    ExpectInputsAt(out, route, {0, 3, 7, 12, 13});
+    // Every point keeps the route's height and stays within 0.3 of its x range.
     for (const Vector3& p : out)
     {
-        if (next < route.size() && Vector3::Distance(p, route[next]) < 1e-6f)
-            ++next;
         EXPECT_NEAR(p.y, 0.15f, 1e-5f);
         EXPECT_GT(p.x, -0.3f);
         EXPECT_LT(p.x, 3.3f);
     }
-    EXPECT_EQ(next, route.size());
+    // 2 / 0.5 gives m = 4: three curve points on either side of the corner, which is kept.
+    const std::vector<Vector3> turn = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}};
+    const auto corner = LineSmoother::SmoothLine(turn, 0.5f);
+    ASSERT_EQ(corner.size(), 9u);
+    ExpectInputsAt(corner, turn, {0, 4, 8});
     // The smoothed curve bends through the corner rather than along the chord's straight line.
-    const auto corner = LineSmoother::SmoothLine({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}}, 0.5f);
     bool leftChord = false;
     for (const Vector3& p : corner)
         if (p.x > 0.1f && p.x < 1.9f && std::abs(p.z) > 1e-3f)
@@ -80,7 +96,11 @@
 TEST(LineSmoother, BadSegmentSizeKeepsTheInput)
 {
     const std::vector<Vector3> route = {{0, 0, 0}, {5, 0, 0}};
-    EXPECT_EQ(LineSmoother::SmoothLine(route, 0.0f).size(), 2u);
-    EXPECT_EQ(LineSmoother::SmoothLine(route, -1.0f).size(), 2u);
+    for (const float segmentSize : {0.0f, -1.0f})
+    {
+        const auto out = LineSmoother::SmoothLine(route, segmentSize);
+        EXPECT_EQ(out.size(), 2u);
+        ExpectInputsAt(out, route, {0, 1});
+    }
 }
 }  // namespace
